The tests of the task-priority pair follow a held-back notification through the lowering half only. When the engine is still at a raised level as it gives the caller's level back, no test says which pending notifications run then and which stay held. The restore test also promises to work from above or at the caller's level, but it tries a single level above it. Please cover both, for callers at TPL_APPLICATION and at TPL_CALLBACK, and let the restore test's name match what it tries. A restore that releases a notification too early or loses one should fail here.

LowerToApplicationTpl and RestoreCallerTpl each end in a move that can release pending notifications. TaskPriority.h says so for the lowering half, and it describes the restore as going through TPL_HIGH_LEVEL before it comes down to the caller's level. That second descent can therefore run notify functions too. In the present tests, the one case that signals an event does it before the lowering, with the caller at TPL_NOTIFY, and by the time RestoreCallerTpl is called nothing is pending any more.

The restore test has a smaller gap of its own. Its comment says the restore works from any level the engine reached, above or at the caller's. The body raises to TPL_CALLBACK as the caller, lowers, raises to TPL_NOTIFY and restores. That is one level above the caller's, so the "at" half of the sentence has no check, and neither does TPL_HIGH_LEVEL, where the engine is already at the top.

The case I most want pinned has the caller at TPL_CALLBACK, which is 8, and the engine left at TPL_NOTIFY, which is 16. Two events are signalled there, one with a notify level of 8 and one with 16. Neither may run yet, because a notify function runs only while the current level is below its own. After RestoreCallerTpl the level is 8, so the notification at 16 must have run and the one at 8 must still wait. The list then holds just 16. The caller's own RestoreTPL brings the level to 4 and the list becomes 16, 8.

Under the present lines, a restore that dipped to TPL_APPLICATION before settling at 8 would pass the check on CurrentTpl, since that check sees only the final level. With the new case the same mistake leaves both values in the list before the caller's RestoreTPL, and the comparison with a list holding only TPL_NOTIFY fails. A held notification that is lost would show up in the second comparison, where TPL_CALLBACK would be missing.

A caller at TPL_APPLICATION deserves a case of its own, because there the restore has to release everything the engine held back. With the engine left at TPL_NOTIFY and a TPL_CALLBACK event signalled, the list is empty before RestoreCallerTpl. Afterwards it holds one TPL_CALLBACK and the current level is TPL_APPLICATION. I use a single event here on purpose. With two events released by the same descent, the result would also depend on how the emulator orders them, which is a matter for the emulator's own tests. In the TPL_CALLBACK case the order comes from two separate descents, so it follows from the levels alone.

For the restore test I put the existing steps in a loop over TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL as the level the engine reached. The first pass is the caller's own level, the second is the pass that exists today, and the third starts the restore from the top. Each pass ends with the caller's RestoreTPL to the level it came from, so the passes do not disturb each other, and the empty violation list after the loop covers all three. The name speaks only of levels above the caller's, so I rename the test to cover the caller's level as well. Anyone who selects that test by its full name has to use the new one.

Three tests now need an event whose notify function is RecordNotify with the machine as its context, differing only in the notify level. I add a small fixture function for that, called CreateRecorder, instead of repeating the five-argument CreateEvent call. It has to return the event, and a fatal assertion cannot be used in a function that returns a value, so it checks the status with EXPECT_EQ. In the existing lowering test a failed creation is therefore still reported, and the ASSERT_EQ on SignalEvent that follows should stop that test, since the event would probably still be null.

While I am in the lowering test, I also check the level after the held-back notification has run. The notify function runs at TPL_CALLBACK in the middle of LowerToApplicationTpl, so the engine could in principle be left at 8 instead of 4. The present lines check that the function ran at its own level, but not that the engine then stands at TPL_APPLICATION, which is the level it needs for waiting.

I considered recording the event along with the level in gNotifyTpls, so that each entry says which notification it belongs to. The new cases do not need it: in the only one with two events, their notify levels differ, so the level already identifies the event. Leaving the vector as it is also keeps the existing comparisons untouched.

All of this relies on the emulator holding back an event whose notify level equals the current level, which is what its Events.h describes. Each new case ends by closing its events and checking that TplViolations is empty, so a restore that reaches the right level by a forbidden move fails as well. RaiseTPL to the level already held, as on the TPL_HIGH_LEVEL pass, is allowed by UEFI, so I expect no violation from it.

@@ -22,6 +22,15 @@
 protected:
   void SetUp () override { gNotifyTpls.clear (); }
 
+  // An event whose notification records the level it runs at.
+  EFI_EVENT CreateRecorder (EFI_TPL NotifyTpl)
+  {
+    EFI_EVENT  Event = nullptr;
+
+    EXPECT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, NotifyTpl, RecordNotify, &M, &Event), EFI_SUCCESS);
+    return Event;
+  }
+
   EngineTestMachine  T;
   Emu::Machine       &M = T.M;
 };
@@ -35,6 +44,23 @@
   EXPECT_EQ (M.Events ().CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
   RestoreCallerTpl (Caller);
   EXPECT_EQ (M.Events ().CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
+  EXPECT_TRUE (M.Events ().TplViolations ().empty ());
+}
+
+// A caller at the application level gets it back from a raised engine too, and the
+// notification the engine held back runs on the way down.
+TEST_F (TaskPriorityTest, RestoreToTheApplicationLevelRunsWhatTheEngineHeldBack)
+{
+  EFI_EVENT  Event  = CreateRecorder (TPL_CALLBACK);
+  EFI_TPL    Caller = LowerToApplicationTpl ();
+
+  (VOID)gBS->RaiseTPL (TPL_NOTIFY);     // left raised on purpose
+  ASSERT_EQ (gBS->SignalEvent (Event), EFI_SUCCESS);
+  EXPECT_TRUE (gNotifyTpls.empty ());
+  RestoreCallerTpl (Caller);
+  EXPECT_EQ (gNotifyTpls, (std::vector<EFI_TPL> { TPL_CALLBACK }));
+  EXPECT_EQ (M.Events ().CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
+  EXPECT_EQ (gBS->CloseEvent (Event), EFI_SUCCESS);
   EXPECT_TRUE (M.Events ().TplViolations ().empty ());
 }
 
@@ -60,15 +86,15 @@
 // application level, at its own level, before the engine goes on.
 TEST_F (TaskPriorityTest, LoweringRunsTheNotificationsTheCallerHeldBack)
 {
-  EFI_EVENT  Event = nullptr;
+  EFI_EVENT  Event = CreateRecorder (TPL_CALLBACK);
+  EFI_TPL    Outer = gBS->RaiseTPL (TPL_NOTIFY);
 
-  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, &M, &Event), EFI_SUCCESS);
-  EFI_TPL  Outer = gBS->RaiseTPL (TPL_NOTIFY);
   ASSERT_EQ (gBS->SignalEvent (Event), EFI_SUCCESS);
   EXPECT_TRUE (gNotifyTpls.empty ());
 
   EFI_TPL  Caller = LowerToApplicationTpl ();
   EXPECT_EQ (gNotifyTpls, (std::vector<EFI_TPL> { TPL_CALLBACK }));
+  EXPECT_EQ (M.Events ().CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
   RestoreCallerTpl (Caller);
   gBS->RestoreTPL (Outer);
   EXPECT_EQ (gNotifyTpls.size (), 1u);
@@ -78,15 +104,40 @@
 
 // The restore works from any level the engine reached in between, above or at the
 // caller's, without RestoreTPL ever going up.
-TEST_F (TaskPriorityTest, RestoreWorksFromAboveTheCallersLevel)
+TEST_F (TaskPriorityTest, RestoreWorksFromTheCallersLevelAndAbove)
 {
-  EFI_TPL  Outer  = gBS->RaiseTPL (TPL_CALLBACK);
-  EFI_TPL  Caller = LowerToApplicationTpl ();
+  for (EFI_TPL Reached : { (EFI_TPL)TPL_CALLBACK, (EFI_TPL)TPL_NOTIFY, (EFI_TPL)TPL_HIGH_LEVEL }) {
+    EFI_TPL  Outer  = gBS->RaiseTPL (TPL_CALLBACK);
+    EFI_TPL  Caller = LowerToApplicationTpl ();
 
-  (VOID)gBS->RaiseTPL (TPL_NOTIFY);     // left raised on purpose: the restore must cope
+    (VOID)gBS->RaiseTPL (Reached);      // left raised on purpose: the restore must cope
+    RestoreCallerTpl (Caller);
+    EXPECT_EQ (M.Events ().CurrentTpl (), (EFI_TPL)TPL_CALLBACK);
+    gBS->RestoreTPL (Outer);
+  }
+  EXPECT_TRUE (M.Events ().TplViolations ().empty ());
+}
+
+// The restore runs the pending notifications above the caller's level; one at that level
+// stays held until the caller's own RestoreTPL.
+TEST_F (TaskPriorityTest, RestoreKeepsHoldingNotificationsAtTheCallersLevel)
+{
+  EFI_EVENT  AtCallback = CreateRecorder (TPL_CALLBACK);
+  EFI_EVENT  AtNotify   = CreateRecorder (TPL_NOTIFY);
+  EFI_TPL    Outer      = gBS->RaiseTPL (TPL_CALLBACK);
+  EFI_TPL    Caller     = LowerToApplicationTpl ();
+
+  (VOID)gBS->RaiseTPL (TPL_NOTIFY);     // left raised on purpose
+  ASSERT_EQ (gBS->SignalEvent (AtCallback), EFI_SUCCESS);
+  ASSERT_EQ (gBS->SignalEvent (AtNotify), EFI_SUCCESS);
+  EXPECT_TRUE (gNotifyTpls.empty ());
+
   RestoreCallerTpl (Caller);
-  EXPECT_EQ (M.Events ().CurrentTpl (), (EFI_TPL)TPL_CALLBACK);
+  EXPECT_EQ (gNotifyTpls, (std::vector<EFI_TPL> { TPL_NOTIFY }));
   gBS->RestoreTPL (Outer);
+  EXPECT_EQ (gNotifyTpls, (std::vector<EFI_TPL> { TPL_NOTIFY, TPL_CALLBACK }));
+  EXPECT_EQ (gBS->CloseEvent (AtCallback), EFI_SUCCESS);
+  EXPECT_EQ (gBS->CloseEvent (AtNotify), EFI_SUCCESS);
   EXPECT_TRUE (M.Events ().TplViolations ().empty ());
 }
 
